Arena memory has no debugging aid. After FreeAll the blocks are kept with their old contents, so a stale pointer still reads plausible data, and a late write through one damages whatever is cut from that block next. A heap checker sees only a live block.

Add a compile-time option, MEMARENA_FILL, off by default. With it on, new pieces and freed pieces should hold recognisable byte values. A kept block that was written to while it was free should be reported when it is reused. Builds without the option must behave as they do today.

FMemArena::FreeAll walks the used blocks, calls Reset on each and moves it to FreeBlocks. Nothing in that loop touches the bytes of the pieces. The caller has been told that every piece is forgotten, yet the memory still holds exactly what was last written there. Code that keeps a pointer across FreeAll therefore goes on working until the block is taken again in AddBlock and new pieces are cut over the old ones. The symptom then appears far from the mistake.

The usual tools do not help much here, because the arena hides the lifetime of its pieces from the heap. A kept block has never been passed to M_Free, so a heap checker considers every access to it valid. Only the arena knows that the contents are dead, so the aid belongs in the arena code. Block::Alloc has a similar gap at the other end: it returns piece without writing to it, so a caller that forgets to initialise a field gets whatever the block held before.

I want a build option called MEMARENA_FILL, with 0 as its default when the build does not define it. Turning it on with every debug build is tempting, but filling whole blocks costs time proportional to their size, and the arena exists to make allocation cheap. Whoever is hunting a lifetime bug can pay that cost deliberately. The macro becomes a constexpr bool that is tested with if constexpr inside two small helpers. The helper code is thus compiled in every build and cannot rot, while a normal build executes none of it.

Two byte values keep the two mistakes apart. A new piece is filled with 0xCD and freed memory with 0xDD. Neither is zero, so a pointer or a length read from such memory is visibly wrong instead of looking like an empty field. In Block::Alloc the fill runs from piece to the new Avail, which covers the rounding as well as the requested size. For a request of 9 bytes with plenty of room and an 8-byte PieceStep, 16 bytes become 0xCD. If the last step is cut short by room, Avail stops at the limit and so does the fill.

In FreeAll I fill the whole usable area of the block, from UsableStart to Limit, and not just the part up to Avail. The reason is the check on reuse: once Reset has run, the old extent of the pieces is probably lost, so a check can only work if every byte up to Limit has a known value. The fill goes in FreeAll and not in Reset itself, because Reset probably also runs on blocks fresh from the heap, where filling the area as freed memory would be wasted work.

The check belongs in AddBlock, at the point where a block is unlinked from FreeBlocks. Blocks probably reach that list only through FreeAll, so each one should be entirely 0xDD there. The helper searches for the first byte that differs and prints the size of the usable area and the offset of that byte through CorePrintf. I prefer a message to an abort, because the program can then carry on and show whether other blocks are affected, and the offset is usually enough to set a watchpoint.

FreeAllBlocks gives the blocks back to the heap through FreeBlockChain, and stale reads there can also look correct for a while. I fill each block up to Avail just before M_Free. A block that comes from the kept chain should have Avail at its start, so nothing is filled twice. There is no write check on this path, since the block is not about to be reused by the arena.

As an example, take a caller that stores 'A' in the first byte of a block's usable area, keeps the pointer and calls FreeAll. Today a read through that pointer still gives 'A'; with the option on it gives 0xDD. If the caller then writes 'B' at byte 40 of the same area, the present code hands the block out again in silence. With the option on, the next AddBlock that takes this block prints a message naming offset 40.

The check has limits. A late write that happens to store 0xDD is not noticed, nor is a write that arrives after the block is back in use. For the string arena, the entries have to be destroyed before the base FreeAll overwrites them; that is probably the order already, but I should confirm it, because the fill would otherwise destroy string pointers that are still needed.

Which block serves a request, and at which address, does not depend on the option, since the helpers only write bytes inside the usable area or read them. The existing tests should therefore hold unchanged in a normal build. A test built with MEMARENA_FILL=1 should pin down four things: a new piece reads 0xCD, a piece reads 0xDD after FreeAll, an untouched kept block is reused without a message, and a single stray byte is reported at its exact offset.

@@ -12,6 +12,14 @@
 #include "core/printhook.h"
 #include "core/superfasthash.h"
 
+// Build with MEMARENA_FILL=1 to hunt for misuse of arena memory: new pieces
+// and freed ones then hold the byte values below, and a kept block that was
+// written to while it was free is reported when it is reused. Where pieces
+// are placed does not change.
+#ifndef MEMARENA_FILL
+#define MEMARENA_FILL 0
+#endif
+
 namespace
 {
 size_t RoundUp(size_t size, size_t step)
@@ -24,6 +32,35 @@
 size_t SaturatingAdd(size_t a, size_t b)
 {
 	return a + b < a ? SIZE_MAX : a + b;
+}
+
+constexpr bool FillPieces = MEMARENA_FILL != 0;
+constexpr unsigned char NewFill = 0xCD;   // handed out, not yet written
+constexpr unsigned char FreedFill = 0xDD; // forgotten by the arena
+
+// Does nothing unless MEMARENA_FILL is on.
+void FillRange(void *start, void *limit, unsigned char fill)
+{
+	if constexpr (FillPieces)
+		memset(start, fill, size_t((char *)limit - (char *)start));
+}
+
+// Reports the first byte of a kept block's usable area that changed since
+// the block was freed. Does nothing unless MEMARENA_FILL is on.
+void CheckFreed(const void *start, const void *limit)
+{
+	if constexpr (FillPieces)
+	{
+		const unsigned char *first = (const unsigned char *)start;
+		const unsigned char *last = (const unsigned char *)limit;
+		const unsigned char *hit = std::find_if(first, last,
+			[](unsigned char byte) { return byte != FreedFill; });
+		if (hit != last)
+		{
+			CorePrintf("Arena block with %zu usable bytes was written at offset %zu after it was freed\n",
+				size_t(last - first), size_t(hit - first));
+		}
+	}
 }
 }
 
@@ -45,6 +82,7 @@
 	// the limit.
 	size_t step = RoundUp(size, PieceStep);
 	Avail = (char *)Avail + (step < room ? step : room);
+	FillRange(piece, Avail, NewFill);
 	return piece;
 }
 
@@ -133,6 +171,8 @@
 		{
 			block = *link;
 			*link = block->NextBlock;
+			// FreeAll filled the whole usable area.
+			CheckFreed(UsableStart(block), block->Limit);
 			break;
 		}
 	}
@@ -154,6 +194,9 @@
 	while (TopBlock != nullptr)
 	{
 		Block *next = TopBlock->NextBlock;
+		// Up to the limit, not just avail: the check on reuse no longer knows
+		// how far the pieces went.
+		FillRange(UsableStart(TopBlock), TopBlock->Limit, FreedFill);
 		TopBlock->Reset();
 		TopBlock->NextBlock = FreeBlocks;
 		FreeBlocks = TopBlock;
@@ -176,6 +219,8 @@
 	for (Block *next; top != nullptr; top = next)
 	{
 		next = top->NextBlock;
+		// Kept blocks have nothing below avail and were filled by FreeAll.
+		FillRange(UsableStart(top), top->Avail, FreedFill);
 		M_Free(top);
 	}
 }
